Reading the installed-fixtures file back can change or lose fixtures without telling the user. A fixture whose hole the project does not have is dropped without a log line or a box. Records beyond numFixtures are ignored. The warning about replaced FFE is lost when a later record is refused, and nothing says that the fixtures read before the refusal stay. A file fixture that replaces one already in the stage can leave the host unaware of a change.

Log these cases, warn of replaced or left-out fixtures in one box however the read ends, and report every such change. What gets installed, and the existing texts, must stay the same.

The loop in readFixtures does several things to the current stage, and most of them are not reported. It adopts a term, it may push out the fixture that already sits in the same hole, or it may throw the new term away again. Today a local struct, TellChange, tells the host about a change, and one bool, replaced, leads to a warning box at the very end. Apart from the log lines, the installed count and the words of a refusal, everything else that happens to a record is known only to someone who compares the file with the stage.

The clearest loss is the branch for a hole that does not exist. When target is null, the fixture is removed from the stage and the loop goes on, and the function still returns true. The only trace is that installed is not increased, and the callers I know of, the project open and the solver comparison, pass only the file name, so they never see that number. A later save writes the terms of the current stage, so the dropped fixture then disappears from the file as well.

Take a file with numFixtures=2, where the first record is a fastener for an existing hole and the second still has holeIndex 40 after remapReadHoleIndex, in a project without that hole. Under the present lines the read returns true with one fixture installed, no box appears, and this branch writes nothing to the log. With the change, the log says that record 2 of 2 of that file is left out because the project has no hole #40, and one box says "Some fixtures of the file were left out. See log file for details." The return value and the installed count are the same in both cases.

TellChange has a narrower fault. It compares termCount() with the count before the loop, which only works when the number of terms differs. Suppose the stage holds one fastener in hole 7 and the file holds one fastener for hole 7. The count is 1 before the loop, it becomes 2 after adoptTerm, and it should be back at 1 once removeFixtureAt has taken the old one out. The comparison then finds no difference and projectChanged is not called from here, although the stage now holds a different fixture. removeFixtureAt may report a change of its own, which still has to be checked, but this function should not depend on that.

The rule I want is the one the comment above TellChange already states: the project differs once a term of the file stays in the stage. So I record exactly that, at the two places where a term is kept, and drop the count comparison. Whenever the count grew before, at least one term was kept, so those reads still report a change. The swap is the additional case. A read that keeps nothing still reports no change.

The replaced warning also depends on how the read ends. The box stands after the loop, while both refusals inside the loop return earlier. A file that replaces a fixture at record 2 and is refused at record 5 therefore leaves the replacement in place and shows no box for it. The log line is there, but nothing points the user to it.

A destructor fits this because TellChange already relies on one to cover every way out. I replace it with a small class in the anonymous namespace, FixtureReadReport, which the loop informs as it goes and which speaks when the read ends. The alternative is to repeat the box before each return refused(), and that would be forgotten the next time someone adds a refusal. Member functions on zlNetScene would need the header, and nothing outside this file has any use for them.

I also consider parsing the whole file first and installing only if every record is good. That would be a different contract: today the terms read before a refused record stay, and the existing comment says so deliberately with "the file read whole or not". Callers may count on it, so I keep that behaviour and make it known. If a refusal comes after at least one term was kept, the log says which record was refused and that the fixtures before it stay in the stage.

That partial-read notice goes to the log only. The refusal is already registered through fields.registered, and the caller probably shows those words itself, so a second box for the same event would be noise. The box is kept for fixtures that were replaced or left out, which the refusal words do not mention. It can now appear after a refused read too, and that is intended.

Fixtures whose hole was deleted take the continue after remapReadHoleIndex. The declaration of that function says the drop is logged, so I add no second line there. They are left out of the stage all the same, and a later save loses them just as surely, so they count for the box. A project with such records will show the box on each read until the file is written without them, and I accept that because it is accurate.

The last silent case is a count that is too small. If numFixtures=1 stands above two records, the loop stops after the first and the second is never looked at. After the loop I call zlReadTermTypeCode at the current position and test the result with isInstalledKind, the same pair the loop uses at the start of a record. At the end of the text this gives no installed kind, because the loop already relies on that to report that the file ends before a record. I do not refuse such a file, since it reads successfully today; it gets a log line and counts as left out. Text after the last record that is no fixture record stays unmentioned.

The existing texts have to stay as they are. The log line for a replaced fixture moves into the class word for word. The box is put together from sentences, so a read that only replaces fixtures still shows "Some FFE were replaced. See log file for details." When both things happen, the sentence about left-out fixtures stands between those two, in one box. The order at the end also stays: first the box, then projectChanged.

The missing-hole branch needs a little care with lifetime. removeTerm deletes the fixture, so its holeIndex must be read before that call, and the report therefore comes first in the else branch. I leave updateAfterFixtureChange and the removal itself alone. The installed pointer is now increased by the report, at the same two places as before, so a second record for the same hole still counts as it does today.

Tests should pin down the swap with an unchanged number of terms, expecting projectChanged. They should also cover a record for an unknown hole, expecting true, the unchanged installed count, a log line and a box, as well as a file with more records than numFixtures counts. For a file that replaces a fixture and is then refused, they should expect false, the replaced box and the partial-read log line. A plain read of a correct file into an empty stage should show no box, and a replacement-only read should show exactly today's text.

@@ -1,5 +1,5 @@
 // The installed-fixtures side file: the terms of the current stage as key=value text records,
-// and their reading back with the links into the holes.
+// and their reading back with the links into the holes and the report of what it did to the stage.
 #include "calc/fixture_terms.h"
 #include "calc/stage.h"
 #include "calc/term_text_records.h"
@@ -26,6 +26,87 @@
     return code == zlTermRivet || code == zlTermFastener || code == zlTermClamp || code == zlTermProbe ||
            code == zlTermDrill || code == zlTermBlackFix;
 }
+
+// What a read of the file does to the stage. The log says what was replaced or left out as it
+// happens; on every way out of the read one warning box tells of it, and the host hears of the
+// change once a term of the file stays in the stage, the file read whole or not.
+class FixtureReadReport
+{
+  public:
+    // installed, when given, counts the terms kept.
+    FixtureReadReport(const QString& fileName, int count, int* installed)
+        : m_file(QStringLiteral("\"") + fileName + QStringLiteral("\"")), m_count(count),
+          m_installed(installed)
+    {
+    }
+    ~FixtureReadReport()
+    {
+        if (m_kept && !m_whole)
+            zlProgramLog().writeLine(m_file + QStringLiteral(" is read only in part: record %1 of %2 is "
+                                                             "refused. The fixtures before it stay.")
+                                                  .arg(m_record)
+                                                  .arg(m_count));
+        if (m_replaced || m_leftOut) {
+            QString text;
+            if (m_replaced)
+                text += QStringLiteral("Some FFE were replaced. ");
+            if (m_leftOut)
+                text += QStringLiteral("Some fixtures of the file were left out. ");
+            text += QStringLiteral("See log file for details.");
+            zlCurrentHost()->message(zlMESSAGE_WARNING, QStringLiteral("Warning"), text);
+        }
+        if (m_kept)
+            zlCurrentHost()->projectChanged();
+    }
+    FixtureReadReport(const FixtureReadReport&) = delete;
+    FixtureReadReport& operator=(const FixtureReadReport&) = delete;
+
+    // The record read now, from 1.
+    void beginRecord(int number) { m_record = number; }
+    // The term of the record stays in the stage.
+    void keep()
+    {
+        m_kept = true;
+        if (m_installed)
+            ++*m_installed;
+    }
+    // The fixture that sat in the hole gives way to the one of the record.
+    void replaceIn(int holeIndex)
+    {
+        m_replaced = true;
+        zlProgramLog().writeLine(QStringLiteral("Hole #") + QString::number(holeIndex) +
+                                 QStringLiteral(" already had FFE. It is replaced by file data."));
+    }
+    // The hole of the record was deleted; remapReadHoleIndex has logged it.
+    void leaveOutDeleted() { m_leftOut = true; }
+    // The project has no such hole.
+    void leaveOutUnknown(int holeIndex)
+    {
+        m_leftOut = true;
+        zlProgramLog().writeLine(QStringLiteral("Record %1 of %2 of ").arg(m_record).arg(m_count) + m_file +
+                                 QStringLiteral(" is left out: the project has no hole #%1.").arg(holeIndex));
+    }
+    // Fixture records stand after the counted ones.
+    void leaveOutPastCount()
+    {
+        m_leftOut = true;
+        zlProgramLog().writeLine(
+            m_file + QStringLiteral(" has more records than numFixtures counts (%1). They are not read.")
+                         .arg(m_count));
+    }
+    // Every counted record was read.
+    void finish() { m_whole = true; }
+
+  private:
+    const QString m_file; // quoted
+    const int m_count;
+    int* const m_installed;
+    int m_record = 0;
+    bool m_kept = false;
+    bool m_replaced = false;
+    bool m_leftOut = false;
+    bool m_whole = false;
+};
 
 } // namespace
 
@@ -78,19 +159,9 @@
     if (holes.isEmpty() && count != 0)
         return false;
 
-    // The stage differs from the project's files once a term of the file stays in it, the file
-    // read whole or not.
-    struct TellChange {
-        const zlStage& stage;
-        const int before;
-        ~TellChange()
-        {
-            if (stage.termCount() != before)
-                zlCurrentHost()->projectChanged();
-        }
-    } tell{*stage, stage->termCount()};
-    bool replaced = false;
+    FixtureReadReport report(fileName, count, installed);
     for (int i = 0; i < count; ++i) {
+        report.beginRecord(i + 1);
         const int code = zlReadTermTypeCode(position);
         if (!isInstalledKind(code)) {
             char next[2];
@@ -107,13 +178,14 @@
             return refused();
         term->index = i;
         // The file names holes by their place in the fastener map.
-        if (!remapReadHoleIndex(term.get()))
+        if (!remapReadHoleIndex(term.get())) {
+            report.leaveOutDeleted();
             continue;
+        }
         zlThroughConnectionTerm* added = term.get();
         stage->adoptTerm(std::move(term));
         if (!added->isInHole()) {
-            if (installed)
-                ++*installed;
+            report.keep();
             continue;
         }
 
@@ -121,24 +193,22 @@
         zlHoleTerm* target = hole(fixture->holeIndex);
         if (target && target->perforationStructure) {
             removeFixtureAt(fixtureIndex(target->perforationStructure), false);
-            zlProgramLog().writeLine(QStringLiteral("Hole #") + QString::number(fixture->holeIndex) +
-                                     QStringLiteral(" already had FFE. It is replaced by file data."));
-            replaced = true;
+            report.replaceIn(fixture->holeIndex);
         }
         if (target) {
             target->perforationStructure = fixture;
             fixture->subAreaIndex = target->subAreaIndex;
-            if (installed)
-                ++*installed;
+            report.keep();
         } else {
-            // A fixture of a hole the project does not have is dropped.
+            // A fixture of a hole the project does not have is dropped; told before it is deleted.
+            report.leaveOutUnknown(fixture->holeIndex);
             if (stiffness > 0.0f)
                 updateAfterFixtureChange(fixtureIndex(fixture));
             stage->removeTerm(fixtureIndex(fixture));
         }
     }
-    if (replaced)
-        zlCurrentHost()->message(zlMESSAGE_WARNING, QStringLiteral("Warning"),
-                                 QStringLiteral("Some FFE were replaced. See log file for details."));
+    if (isInstalledKind(zlReadTermTypeCode(position)))
+        report.leaveOutPastCount();
+    report.finish();
     return true;
 }
